The splash screen assumes that the program's name is short and the item list is modest. A name too wide for the picture runs off its right edge, and a long list continues below the bottom, where nobody can read it. AreaTextos then also reports an area larger than the picture, which misleads whoever places a window beside the splash. Please make a long name and a long list fit inside the picture. If there are too many items to show legibly, the column should end with a count of the ones left out. Splashes whose texts already fit must look as they do today.

Montar places the item labels at a fixed step. Item i starts at cTopoItens + i * cAlturaItem and is cAlturaItem high, with a 15 pixel font, and the loop runs over the whole list. Nothing compares the result with cAltura, the fixed height of the window. The name has the same problem horizontally: it is created at cTamanhoNome, moved to cMargem and then sized to its text, however wide that is. Child widgets are clipped to their parent, so whatever passes the edge is simply lost.

The numbers show where it breaks. The picture is 467 pixels high and the items start at 146, which leaves 321 pixels, or eleven rows of 29. With twelve items, the last one starts at 146 + 11 * 29 = 465, so only 2 of its 29 pixels are inside the picture. With thirty items, the last one starts at 987, far below the window. AreaTextos is built from the labels' positions, so it grows past the picture too. The login form uses that rectangle to look for a free place, so a rectangle covering empty screen probably pushes it away for no reason.

For the items I tighten the rows only when they need it. The row height becomes the smaller of cAlturaItem and the free height divided by the number of rows. Up to eleven items the result is still 29, so those lists keep their positions and font. A second column would also make room, but it would have to go further right over the picture, and the column's fixed width suggests that the texts are meant to stay on one side. A scroll area makes little sense in a window that closes by itself.

The font has to follow the row height, or the text would be cut off inside its own label. I keep 5 pixels of slack between the two, so the size is the smaller of 15 and the row height minus 5. Twelve items get rows of 26 pixels with the 15 pixel font, and the last row ends at 146 + 12 * 26 = 458. Sixteen items get rows of 20 and still keep the 15 pixel font. Seventeen get rows of 18, and the font drops to 13.

Shrinking needs a floor, because rows of a few pixels would be unreadable and the computed font size would finally reach zero or less. I set the smallest row at 14 pixels, which gives a 9 pixel font and room for 22 rows. Beyond that, the last row becomes a summary. With thirty items, the first 21 appear and row 22 reads "… +9". The summary takes the place of a row instead of adding one, so 23 items show 21 and "… +2". An empty list needs care, since the row height divides by the number of rows; in that case I keep cAlturaItem and the loop does not run.

The summary is a normal entry in LabelsItens and gets the next LabelItem name, so AreaTextos includes it without any change to its code. Its comment speaks of the number of items, though, and for a very long list the count is now capped at the rows that exist. I reword that comment. Callers that ask for the first few items get the same labels as before whenever the list fits.

For the name, I reduce the font one pixel at a time while the label's sizeHint is wider than cLargura - cMargem, and stop at 14 pixels. If the name is still too wide there, it is elided on the right. I measure with sizeHint because adjustSize relies on it as well, so the check and the final geometry agree. This has to happen before adjustSize. A name that fits never enters the loop and keeps 26 pixels and its full text.

A test should subclass the splash with lists of 11, 12, 22 and 30 items and check that AreaTextos() lies inside the window's screen rectangle. For 11 items it should also pin the 29 pixel step, and for 30 it should check that there are 22 labels and that the last one reads "… +9". A very long name should stay inside the right edge, and a short one should keep its text and its 26 pixel font. An empty list should create only the name.

@@ -26,6 +26,13 @@
 constexpr int cTopoItens = 146;
 constexpr int cAlturaItem = 29;
 constexpr int cLarguraItens = 330;
+constexpr int cTamanhoItem = 15;
+
+// How far the texts may shrink to stay inside the picture: the name's smallest font, the items' lowest row,
+// and the part of a row that its font leaves free.
+constexpr int cTamanhoMinimoNome = 14;
+constexpr int cAlturaMinimaItem = 14;
+constexpr int cFolgaItem = 5;
 
 QLabel* NovoTexto(QWidget* _APai, const QString& _ATexto, int _ATamanho, bool _ANegrito, const QString& _ACor) {
     auto* texto = new QLabel(_ATexto, _APai);
@@ -40,6 +47,18 @@
     sombra->setColor(QColor(0, 0, 0, 140));
     texto->setGraphicsEffect(sombra);
     return texto;
+}
+
+// Shrinks the label's font until its text fits the width; a text too wide even at the smallest size is elided.
+void AjustarNome(QLabel* _ATexto, int _ALargura) {
+    QFont fonte = _ATexto->font();
+    for (int tamanho = cTamanhoNome - 1;
+         tamanho >= cTamanhoMinimoNome && _ATexto->sizeHint().width() > _ALargura; --tamanho) {
+        fonte.setPixelSize(tamanho);
+        _ATexto->setFont(fonte);
+    }
+    if (_ATexto->sizeHint().width() > _ALargura)
+        _ATexto->setText(_ATexto->fontMetrics().elidedText(_ATexto->text(), Qt::ElideRight, _ALargura));
 }
 
 } // namespace
@@ -76,16 +95,26 @@
     LabelAppName = NovoTexto(this, GetAppName(), cTamanhoNome, true, "#ffffff");
     LabelAppName->setObjectName("LabelAppName");
     LabelAppName->move(cMargem, cTopoNome);
+    AjustarNome(LabelAppName, cLargura - cMargem);
     // Sized to its text after the move, so AreaTextos covers the name itself and not a wider box.
     LabelAppName->adjustSize();
     LabelAppName->show();
 
     const QStringList itens = GetListaSplashItens();
-    for (int i = 0; i < itens.size(); ++i) {
-        QLabel* item = NovoTexto(this, "\u25B8 " + itens[i], 15, false, "#e6f2f5");
+    // A list too long for the picture gets lower rows, and a smaller font once the rows need it.
+    const int total = static_cast<int>(itens.size());
+    const int alturaLivre = cAltura - cTopoItens;
+    const int linhas = std::min(total, alturaLivre / cAlturaMinimaItem);
+    const int altura = linhas > 0 ? std::min(cAlturaItem, alturaLivre / linhas) : cAlturaItem;
+    const int tamanho = std::min(cTamanhoItem, altura - cFolgaItem);
+    for (int i = 0; i < linhas; ++i) {
+        // When even the lowest rows cannot hold the list, the last row counts the items left out.
+        const bool resumo = total > linhas && i == linhas - 1;
+        const QString texto = resumo ? QString("\u2026 +%1").arg(total - i) : "\u25B8 " + itens[i];
+        QLabel* item = NovoTexto(this, texto, tamanho, false, "#e6f2f5");
         item->setObjectName(QString("LabelItem%1").arg(i));
-        // Item i starts cAlturaItem lower per step: item 2 starts at 146 + 2 * 29 = 204.
-        item->setGeometry(cMargem, cTopoItens + i * cAlturaItem, cLarguraItens, cAlturaItem);
+        // Row i starts altura lower per step: at the full height, row 2 starts at 146 + 2 * 29 = 204.
+        item->setGeometry(cMargem, cTopoItens + i * altura, cLarguraItens, altura);
         item->show();
         LabelsItens.push_back(item);
     }
@@ -95,7 +124,7 @@
     QRect area;
     if (LabelAppName != nullptr)
         area = LabelAppName->geometry();
-    // A negative count takes all items; any other count is capped at the number of items, so
+    // A negative count takes all item rows; any other count is capped at the number of rows, so
     // asking for 3 of 9 gives the first 3.
     const size_t itens = _AItens < 0 ? LabelsItens.size() : std::min<size_t>(_AItens, LabelsItens.size());
     for (size_t i = 0; i < itens; ++i) {
